The graph's validation, its two designer checks and the debug drawing each repeat the same handling of dead handles: take an `eng::Ref<Node>`, test it, skip it, and only then do the work. In `OnDrawGizmos` the whole nested walk over nodes and links stands there twice, so the drawing is hard to find among the guards. These four passes should state directly that they work on the nodes and links that still exist, with the skipping rule written once. Errors, log lines, drawn primitives and their order must stay exactly as they are.

`listNode` and each node's `Links` are vectors of weak handles, and a handle may outlive its target. A one-way link to a deleted node is the ordinary case, and the contract in `Node` says that every reader skips such an entry. The rule is sound, but today each reader in this class spells it out by hand.

The repetition is easy to measure. `OnValidate` has one `continue` for a dead handle, `CheckIfNodeCorrect` has one, `CheckIfNodeCopie` has two, and `OnDrawGizmos` has four, which makes eight. `CheckIfNodeCorrect` also has a silent variant for links: it compares `link.Get()` with `node`, which works because `Get()` returns null for a dead link and `node` is known to be non-null at that point. That is correct, but a reader has to work it out.

The guards also cost names. In most of these loops a variable `ref` or `link` exists only to be turned into `node`, `n` or `l` on the next line. In the drawing passes the real work, a line and two spheres, starts only after six lines of loop headers and guards, and the second pass repeats those six lines word for word. Someone who adds a third pass would copy them again, and a forgotten guard there would dereference a null pointer.

What I want is a loop header that says what the loop is about: the live nodes of a list. A small file-local function, `LiveNodes`, can return that as a range. It filters the handles with `IsAlive` and then maps them with `Raw`. Because `Raw` runs only on handles that have passed the filter, the pair gives the same pointer that `Get()` gives for a live handle, and dead handles never reach the loop body.

I build it from `std::views::filter` and `std::views::transform`, which needs `<ranges>`. The platform headers already use `requires` clauses and concepts, so the code is C++20 and the language version is no obstacle. Whether every toolchain that builds the program ships a complete `<ranges>` still has to be checked. An alternative is to collect the live pointers into a new vector, but the drawing pass would then allocate for the node list and again for every node's links. The view allocates nothing and reads the list in place.

Three of the walks go one level deeper: `CheckIfNodeCorrect` and both passes of `OnDrawGizmos` visit every directed link whose two ends are alive. For those I add `ForEachLink`, which runs the two nested loops and hands both ends to a callable as `const Node&`. A joined view yielding pairs would also work, but it needs a lambda returning a view that captures the outer node, and that is harder to read than the loops it replaces. `Runtime` has a private `ForEachObject` in the same callback style, so the shape is familiar in this program.

References suit the callback because neither end can be null there, and the signature says so. The parameter names `from` and `to` match those of `CalcTargetPoint`, so the lane pass becomes a direct call with `from`, `to` and `line`. The remark that the lane count belongs to the node the link leaves stays, and `from.LineCount` now shows the same thing in code.

`CheckIfNodeCopie` does not go through `ForEachLink`. Its `seen` map counts neighbours per node and must be cleared when the walk moves to the next node, and a flat sequence of links hides that boundary. It therefore keeps two visible loops over `LiveNodes`, with `seen.clear()` between the headers. `OnValidate` needs only the outer level, so only its loop header changes and the coordinate test below it stays untouched, including the way a NaN falls through to the error.

One property of the filter matters: it tests a handle when the loop moves on to it, and it keeps iterators into the vector. The list therefore must not change while the loop runs. The four passes here only read the graph, report and draw, so nothing dies and no vector changes under them. A loop that removes links or destroys nodes as it goes is a different case, and I leave any such code with its own explicit walk. The comment on `LiveNodes` states this limit so that nobody borrows it for that purpose.

As a first example, take a `listNode` of three handles: node0, a handle whose node is gone, and node1. Let the `Links` of node0 be node1, node1 again, a dead handle and node0 itself, and let the `Links` of node1 be node0. Today `CheckIfNodeCorrect` logs `nodeLink !!node0` once, because only the last entry equals its owner. `CheckIfNodeCopie` logs `node Link Copienode0` once, for the second node1. Under the new lines `ForEachLink` delivers node0 to node1 twice, node0 to node0, and node1 to node0. The address comparison matches once and the counter for node1 exceeds 1 once, so both log lines are the same.

The same graph shows that the drawing is unchanged. With `DebugShowLines` on there are four live links, so the present code draws four lines and eight spheres of radius 1.5. If node0 has a `LineCount` of 2 and node1 has 1, the `DebugNode` pass draws two lanes for each of node0's three live links and one for node1's link, which is seven lines and fourteen spheres of radius 0.4. `ForEachLink` visits the same four links in the same order and the callback issues the same draw calls, so the numbers and the sequence match.

The edges behave as before. An empty `listNode` gives an empty range and no calls. A list that holds only dead handles does the same, because the filter runs to the end without yielding anything. A live node without links, or with only dead links, contributes nothing to the link walks, while `OnValidate` still checks its position because it iterates over the nodes alone.

Nothing outside this source file has to move. Both helpers live in the unnamed namespace, no member signature changes, and `CalcTargetPoint` keeps its two output parameters because the graph tests call it in that form. The names of the registered operations are not involved either, so the designer's commands keep working by the same strings.

A test should pin the skipping rule and the order together, as those are what a rewrite of this kind could break. The three-handle graph above is enough: check the two log lines, then compare the collected lines and spheres with the expected sequence for each flag separately. A node outside the coordinate limit that follows a dead handle in `listNode` would show that validation passes over the dead entry and still reports the node after it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ranges>
 #include <string>
 #include <unordered_map>
 
@@ -31,6 +32,20 @@
 
 // cross(v, up) for up = (0, 1, 0).
 Vec3 CrossUp(const Vec3& v) { return Vec3(-v.z, 0.0f, v.x); }
+
+// The nodes of a list of handles that still exist, in list order. The view reads `refs` in place and tests
+// each handle as the loop moves on to it, so the list must not change while the loop runs.
+auto LiveNodes(const std::vector<eng::Ref<Node>>& refs) {
+  return refs | std::views::filter(&eng::Ref<Node>::IsAlive) | std::views::transform(&eng::Ref<Node>::Raw);
+}
+
+// Calls fn(from, to) for every directed link whose two ends still exist: node by node in list order, each
+// node's links in the order they were added. `fn` must leave the lists as they are.
+template <class Fn>
+void ForEachLink(const std::vector<eng::Ref<Node>>& nodes, Fn&& fn) {
+  for (const Node* from : LiveNodes(nodes))
+    for (const Node* to : LiveNodes(from->Links)) fn(*from, *to);
+}
 }  // namespace
 
 void NodeSerialisableObject::Reflect(eng::TypeBuilder<NodeSerialisableObject>& t) {
@@ -50,8 +65,7 @@
 
 void NodeSerialisableObject::OnValidate(eng::Validation& v) {
   // Beyond this a float world loses its centimetres, and one link's road alone runs for days.
-  for (const eng::Ref<Node>& node : listNode) {
-    if (!node) continue;
+  for (const Node* node : LiveNodes(listNode)) {
     const Vec3 p = node->position();
     // The test asks for coordinates inside the limit, so a NaN, which fails any comparison, falls
     // through to the error as well.
@@ -113,27 +127,19 @@
 }
 
 void NodeSerialisableObject::CheckIfNodeCorrect() {
-  for (const eng::Ref<Node>& ref : listNode) {
-    const Node* node = ref.Get();
-    if (!node) continue;
-    for (const eng::Ref<Node>& link : node->Links)
-      if (link.Get() == node) eng::Log::Info("nodeLink !!" + node->gameObject().name);
-  }
+  ForEachLink(listNode, [](const Node& from, const Node& to) {
+    if (&from == &to) eng::Log::Info("nodeLink !!" + from.gameObject().name);
+  });
 }
 
 // Counts neighbours per node, so two nodes sharing a neighbour are no duplicate. A neighbour
 // listed three times gives two log lines, one for each extra entry.
 void NodeSerialisableObject::CheckIfNodeCopie() {
   std::unordered_map<const Node*, int> seen;
-  for (const eng::Ref<Node>& ref : listNode) {
-    const Node* node = ref.Get();
-    if (!node) continue;
+  for (const Node* node : LiveNodes(listNode)) {
     seen.clear();
-    for (const eng::Ref<Node>& link : node->Links) {
-      const Node* l = link.Get();
-      if (!l) continue;
-      if (++seen[l] > 1) eng::Log::Info("node Link Copie" + node->gameObject().name);
-    }
+    for (const Node* link : LiveNodes(node->Links))
+      if (++seen[link] > 1) eng::Log::Info("node Link Copie" + node->gameObject().name);
   }
 }
 
@@ -189,35 +195,23 @@
 
 void NodeSerialisableObject::OnDrawGizmos(eng::DebugDraw& draw) const {
   if (DebugShowLines) {
-    for (const eng::Ref<Node>& ref : listNode) {
-      const Node* n = ref.Get();
-      if (!n) continue;
-      for (const eng::Ref<Node>& link : n->Links) {
-        const Node* l = link.Get();
-        if (!l) continue;
-        draw.DrawLine(n->position(), l->position(), kGraphBlue);
-        draw.DrawSphere(n->position(), 1.5f, kGraphBlue);
-        draw.DrawSphere(l->position(), 1.5f, kGraphBlue);
+    ForEachLink(listNode, [&](const Node& from, const Node& to) {
+      draw.DrawLine(from.position(), to.position(), kGraphBlue);
+      draw.DrawSphere(from.position(), 1.5f, kGraphBlue);
+      draw.DrawSphere(to.position(), 1.5f, kGraphBlue);
+    });
+  }
+  if (DebugNode) {
+    ForEachLink(listNode, [&](const Node& from, const Node& to) {
+      // The lane count comes from the node the link leaves, so the two directions of one road
+      // can show different numbers of lanes.
+      for (int line = 1; line <= from.LineCount; ++line) {
+        Vec3 s, e;
+        CalcTargetPoint(from, to, line, s, e);
+        draw.DrawLine(s, e, kGraphBlue);
+        draw.DrawSphere(s, 0.4f, kGraphBlue);
+        draw.DrawSphere(e, 0.4f, kGraphBlue);
       }
-    }
-  }
-  if (DebugNode) {
-    for (const eng::Ref<Node>& ref : listNode) {
-      const Node* n = ref.Get();
-      if (!n) continue;
-      for (const eng::Ref<Node>& link : n->Links) {
-        const Node* l = link.Get();
-        if (!l) continue;
-        // The lane count comes from the node the link leaves, so the two directions of one road
-        // can show different numbers of lanes.
-        for (int line = 1; line <= n->LineCount; ++line) {
-          Vec3 s, e;
-          CalcTargetPoint(*n, *l, line, s, e);
-          draw.DrawLine(s, e, kGraphBlue);
-          draw.DrawSphere(s, 0.4f, kGraphBlue);
-          draw.DrawSphere(e, 0.4f, kGraphBlue);
-        }
-      }
-    }
-  }
-}
+    });
+  }
+}
